Drawing the shader build progress display leaves the debug text white and at cell size 8 for whatever prints next. Other debug output that relies on its own colour or cell size then changes its look and lands in the wrong column and row. After the progress display is drawn, the debug text's colour and its cell width and height should be what they were before, while the display itself looks the same.

ShaderMgr_DrawBuildProgress calls ZeDebugSetColor(0xFFFFFFFFu) and ZeDebugSetCharSize(8) before it prints "Building Initial Shader". Colour and cell size are library-wide settings of the debug text, and the function does not read the old values before it overwrites them. Whoever prints next therefore inherits white text on an 8 x 8 grid. The cell size matters more than the colour, because ZeDebugPrintf divides x by the character width and y by the character height to find the column and row. A changed cell size therefore moves text as well as resizing it.

Take a caller that has set colour 0xFFFF0000 with the 12 x 12 cell, draws the progress and then prints at (120, 240). Under the present lines the colour is 0xFFFFFFFF and the cell is 8 x 8 by then, so the text comes out white at column 15, row 30. With the state put back, it is red again at column 10, row 20. A caller with a cell of 10 x 16 shows why width and height have to be kept separately: a single size passed to ZeDebugSetCharSize could not bring both back.

The library offers ZeDebugPushState and ZeDebugPopState for this purpose, and they are the obvious alternative. However, the push takes its node from the per-frame work area, so it reports error 84 and answers 0 when that area is full. The function would then have to remember the failure, since an unmatched pop either reports error 85 or takes a state that belongs to someone else. A progress display should not depend on that. Reading the three values with ZeDebugGetColor, ZeDebugGetCharWidth and ZeDebugGetCharHeight needs no storage beyond the stack and cannot fail.

I put the three values into a small scope class, DebugTextStyleScope, in the anonymous namespace. Its constructor reads the values and its destructor hands them back through the setters. An instance declared just before ZeDebugSetColor covers all the printing that follows in the function, so a print added there later is covered as well. Copying is deleted, because a copy would restore the same state a second time. The colour, the cell size of 8 and the print positions of the display stay as they are. One detail is worth knowing: set-up leaves the printer at its own start values, so on the first draw the restore hands it the stored defaults of 0xFFFFFFFF and 12 x 12. Those are the values the getters report anyway, so I consider that correct.

A test should set a colour other than white and a cell with unequal sides, such as 10 x 16, call ShaderMgr_DrawBuildProgress, and expect the three getters to answer the same values as before. It should do this both while the build is running and once it is done. I still have to check that no screen relies on the leftover white colour or size 8 after the call. That is unlikely, because the header describes the function only as debug text of the build.

@@ -119,6 +119,29 @@
     return c;
 }
 
+// Reads the debug text's colour and cell size when made and sets them again when it goes out of
+// scope, so text printed afterwards keeps its own look and grid. ZeDebugPushState is not used for
+// this, because it needs room in the per-frame work area and can fail.
+class DebugTextStyleScope {
+public:
+    DebugTextStyleScope()
+        : m_uColour(ZeDebugGetColor()), m_iCharWidth(ZeDebugGetCharWidth()),
+          m_iCharHeight(ZeDebugGetCharHeight()) {}
+    // Width and height go back one by one, since a caller's cell need not be square.
+    ~DebugTextStyleScope() {
+        ZeDebugSetColor(m_uColour);
+        ZeDebugSetCharWidth(m_iCharWidth);
+        ZeDebugSetCharHeight(m_iCharHeight);
+    }
+    DebugTextStyleScope(const DebugTextStyleScope&) = delete;
+    DebugTextStyleScope& operator=(const DebugTextStyleScope&) = delete;
+
+private:
+    uint32_t m_uColour;
+    int32_t m_iCharWidth;
+    int32_t m_iCharHeight;
+};
+
 } // namespace
 
 // A failing step prints a warning and clears ok, but the later steps still run. The manager
@@ -228,6 +251,9 @@
     int32_t h = 0;
     GetScreenSize(&w, &h);
     const bool done = ShaderMgr_IsInitialBuildDone();
+    // Colour and cell size are library-wide, and the cell size also decides where later text lands,
+    // so the caller's values come back when the function ends.
+    const DebugTextStyleScope callerStyle;
     ZeDebugSetColor(0xFFFFFFFFu);
     ZeDebugSetCharSize(8);
     ZeDebugPrintf(w / 2 - 104, h / 2, "Building Initial Shader");
